In the hostile sweep, one block that eddyRate leaves allocated is reported as a failure of that call and of each later call for as long as it stays held. The bytes of such blocks also count towards the later calls' memory figure and limit. The real culprit drowns in lines about innocent inputs.

Charge blocks and memory to the call during which they were taken. A call should fail the block check when it changes the number of held blocks, and its message should also give the number before the call. A library that holds nothing between calls should get the same verdicts as today.

The block check compares held.liveBlocks with 0 after every call. The reset just before the call does not clear that number, because the hook lets held blocks and bytes carry over. So the check does not ask whether this call left something behind. It asks whether anything at all is held, whoever took it. The present comment even says that blocks held before the reset count, so the behaviour is known, but it makes the failure lines misleading.

The memory side has the same cause. The hook defines peakBytes as the most bytes held at once since the last reset, and bytes from earlier calls are still held at that moment. They therefore sit underneath whatever the current call allocates. Both the comparison with kMostBytes and the search for the largest call use this raw peakBytes, so a leak can make a modest later call exceed the limit, or make it look like the most demanding one.

Suppose one call leaves a single block of 4,096 bytes, and the next call allocates 1,000,000 bytes at its peak and releases all of them. Today the next call sees liveBlocks at 1 and peakBytes at 1,004,096, so it gets a "1 blocks still held" line and one more failure. With the earlier counts taken into account, its block count is 1 before and 1 after, its own peak is 1,000,000 bytes, and it passes. The first call still fails, because its count goes from 0 to 1.

The limit shows the second half. If earlier calls have left 60,000,000 bytes and the current one needs 50,000,000 of its own, peakBytes is 110,000,000, which is above the 104,857,600 of kMostBytes. Today that call is reported for memory it never asked for. Subtracting what was held when it began gives 50,000,000, which is within the limit.

For the starting point I could read allocationCounts() right after each reset. That would quietly excuse blocks already held before the first call, which the check reports today. I prefer to keep the counts seen after the previous call, in a variable that starts at zero. Blocks that exist before the first call are then charged to it. Whenever the held count first leaves zero, a failure is recorded, so a sweep that fails today because of a leak still fails. The same holds for the memory limit: an excess that exists only because of bytes carried over means that blocks were carried over too, and their arrival has already been a failure.

I keep the block comparison as an inequality instead of testing only for growth. A negative count would be a fault in the bookkeeping, and the present comparison with 0 catches it, so the new one should too. The consequence is that a call which releases a block left by an earlier one also gets a line, with for example 0 blocks after and 1 before. I accept that, since it shows state passing from one call to another, and printing both numbers makes the direction clear. A call that swaps one kept block for another leaves the count unchanged and passes, while the call that first kept a block has already failed.

The subtraction needs some care because both byte counts are std::size_t. By the hook's description the peak should never be below the bytes held at the reset, but a wrapped value would be an absurdly large number, so I fall back to 0 in that case. The saved counts have to be updated after all the checks of a call, since the message needs the old ones. The comments on kMostBytes and on the reset also have to say that carried-over bytes are taken off.

For a library that holds nothing between calls, the saved counts stay at zero blocks and zero bytes, so every comparison gives the result it gives today. To confirm the other case, a deliberately leaking build of the library is the useful check: one leaked block should yield exactly one block failure, on the call that leaked it, and the figures for later calls should not include its bytes.

@@ -36,7 +36,8 @@
 #else
 constexpr bool kJudgeTime = true;
 #endif
-// 100 << 20 is 104,857,600 bytes, compared with the hook's peakBytes for each call.
+// 100 << 20 is 104,857,600 bytes, compared for each call with the hook's peakBytes less the
+// bytes that were already held when the call began.
 constexpr std::size_t kMostBytes = 100u << 20;
 // A signalling not-a-number with a payload no computation produces.
 constexpr std::uint64_t kPoison = 0x7FF4DEADBEEF5A5AULL;
@@ -126,6 +127,9 @@
     std::size_t largest = 0;
     std::string slowestCall;
     std::string largestCall;
+    // What the hook reported after the previous call. It starts at zero rather than at the hook's
+    // own counts, so that blocks held before the first call are charged to that call.
+    eddyrate::testing::AllocationCounts before{};
     for (const std::int32_t n : counts) {
         for (const DataKind& kind : kKinds) {
             // Built and spoiled once per count and kind, then copied for each rate and height,
@@ -147,7 +151,8 @@
                     }
                     double* s = out.scalars.data();
                     // Resetting just before the call makes the allocation count and peakBytes
-                    // describe this call; liveBlocks carries over unchanged.
+                    // start afresh; what earlier calls still hold carries over, into peakBytes
+                    // as well, and is told apart below by means of `before`.
                     eddyrate::testing::resetAllocationCounts();
                     const double start = threadSeconds();
                     try {
@@ -172,8 +177,12 @@
                         slowest = seconds;
                         slowestCall = what;
                     }
-                    if (held.peakBytes > largest) {
-                        largest = held.peakBytes;
+                    // The call's own share of the peak, without the bytes held when it began.
+                    const std::size_t ownPeak = held.peakBytes > before.liveBytes
+                                                    ? held.peakBytes - before.liveBytes
+                                                    : 0;
+                    if (ownPeak > largest) {
+                        largest = ownPeak;
                         largestCall = what;
                     }
                     int unwritten = 0;
@@ -192,20 +201,22 @@
                                      unwritten);
                         ++failures;
                     }
-                    // Blocks still counted as live after the call, including any held before the
-                    // reset, count as one failure.
-                    if (held.liveBlocks != 0) {
-                        std::fprintf(stderr, "%s: %lld blocks still held\n", what.c_str(),
-                                     static_cast<long long>(held.liveBlocks));
+                    // A call must leave as many live blocks as it found, so a leak fails the call
+                    // that made it and not the ones after it. Any difference is one failure.
+                    if (held.liveBlocks != before.liveBlocks) {
+                        std::fprintf(stderr, "%s: %lld blocks still held, %lld before the call\n",
+                                     what.c_str(), static_cast<long long>(held.liveBlocks),
+                                     static_cast<long long>(before.liveBlocks));
                         ++failures;
                     }
                     // Time is judged only when kJudgeTime is set, memory in every build; exceeding
                     // both limits still counts as one failure.
-                    if ((kJudgeTime && seconds > kMostSeconds) || held.peakBytes > kMostBytes) {
+                    if ((kJudgeTime && seconds > kMostSeconds) || ownPeak > kMostBytes) {
                         std::fprintf(stderr, "%s: %.3f s, %zu bytes at most\n", what.c_str(),
-                                     seconds, held.peakBytes);
-                        ++failures;
-                    }
+                                     seconds, ownPeak);
+                        ++failures;
+                    }
+                    before = held;
                 }
             }
         }
